The SpawnManager tests that say nothing is placed yet look after a single step, but a placement needs two: one to notice the bike is past, one to place. A spawner that went ahead too early would still pass. The hold-back checks should really catch a placement at or before the 30-unit limit, for ordinary objects and for fuel cans, because that limit sets the rhythm of the road.

The distance test drives the bike to a position, steps the engine and looks at the result. Its own comments say that a placement is spread over two steps: the first notices that the bike is more than 30 past the last object, and the second puts the next one out. The positive checks respect this and call step twice. The negative checks at 20 and at 151 + 30 call it only once, so they look before a wrong placement could have appeared.

Suppose the spawner compared with "at least 30" instead of "more than 30". At 181 the distance to the object at 151 is exactly 30, so the single step would only arm the spawner, lastObjectSpawned would still be first, and the check would pass. The bike then moves to 181.5, the object goes out at 301.5, and the final check passes too. With two steps at 181, the same faulty spawner places an object at 301 while the bike is still on the limit, and the test fails there. The check at 20 has the same weakness: after one step activeCopies is 0 even if the spawner has wrongly decided to go ahead.

The simplest cure is to give each hold-back check the same two steps that a placement gets. I could assert that canSpawn is false after one step instead, but that ties the test to how the spawner passes the decision from one step to the next, whereas the number of active copies and their positions are what the player meets. For the start of the run I check both 20 and exactly 30, since the spawner's home is at zero and 30 is the value where a wrong comparison shows. At 181 I keep the comparison with first, and I also compare its position with p. A pointer alone would not reveal a placement that reused the same copy, and this scene has only two copies.

The fuel test needs the boundary even more, because it has no hold-back check between the can at 600 and the one at 1350. Its scene has a single copy, so pointer identity says nothing and position is the thing to look at. At 630 the bike is exactly 30 past the can, so after two steps the can must still be at 600. I also expect fuelCollectibleTotalSpawnDistance to be 600 there. The spacing probably advances only when a can is placed, which fits the value 1350 expected after the second placement. The move to 631 then releases the next can as before.

SpawnManager documents its rule as more than kPassedBy units, with kPassedBy equal to 30, so these expectations state the existing contract and need no change in the spawner. The positions involved are whole numbers that a float holds exactly, so the differences of exactly 30 carry no rounding, provided the spawner measures along z, as its documented behaviour implies. The positive checks at 31, 181.5 and 631 keep their values, so both sides of the limit are pinned down.

@@ -87,9 +87,14 @@
 TEST(SpawnManager, placesTheNextOnceTheBikeIsThirtyPastTheLast) {
     SpawnerScene s(2, false, 120, 120);
     s.spawner->GameplayStarted();
-    s.rideTo(20);
-    s.step();
-    EXPECT_EQ(s.activeCopies(), 0);
+    // A placement takes two steps (one notices that the bike is past, the next places), so a
+    // "not yet" only counts after two steps as well.
+    for (float z : {20.0f, 30.0f}) {
+        s.rideTo(z);
+        s.step();
+        s.step();
+        EXPECT_EQ(s.activeCopies(), 0) << z;
+    }
     s.rideTo(31);
     s.step(); // passed the spawner's home by more than 30
     s.step(); // placed
@@ -99,9 +104,12 @@
     EXPECT_FLOAT_EQ(p.z, 31 + 120);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_TRUE(p.x == -6 || p.x == -2 || p.x == 2 || p.x == 6) << p.x;
-    s.rideTo(151 + 30);
+    s.rideTo(151 + 30); // exactly 30 past is not past
     s.step();
-    EXPECT_EQ(s.spawner->lastObjectSpawned.get(), first); // exactly 30 past is not past
+    s.step();
+    EXPECT_EQ(s.spawner->lastObjectSpawned.get(), first);
+    // Nor has the same copy been placed a second time.
+    EXPECT_EQ(first->transform().position(), p);
     s.rideTo(151 + 30.5f);
     s.step();
     s.step();
@@ -152,6 +160,12 @@
     s.step();
     ASSERT_EQ(s.activeCopies(), 1);
     EXPECT_FLOAT_EQ(s.spawner->lastObjectSpawned->transform().position().z, 600);
+    // Exactly 30 past the can is not past: it stays where it is and the spacing does not advance.
+    s.rideTo(630);
+    s.step();
+    s.step();
+    EXPECT_FLOAT_EQ(s.spawner->lastObjectSpawned->transform().position().z, 600);
+    EXPECT_EQ(s.spawner->fuelCollectibleTotalSpawnDistance, 600);
     s.rideTo(631);
     s.step();
     s.step();
